SessionRegistry keeps every session it is ever given, along with every id that session has had, until Clear runs. A cloud that stays up for a long time therefore grows with each session it replaces. Keep only the newest thousand finished sessions per instance. A session is finished once it has ended or, for group control, once it has expired. Older finished sessions should disappear from the session list, and none of their ids should resolve any more. Unfinished sessions and each instance's newest session must stay. Releasing sessions must not happen under the registry lock.

Add files the session in m_byId under its current id and appends it to m_inOrder. AddId puts one more entry in m_byId for each renewal. Of the functions I am touching, only Clear takes anything out again, and it takes out everything. Between two calls of Clear, both containers can only grow.

That matters because a replaced session is not a small leftover. The registry holds it by shared_ptr, so the session keeps its id strings and whatever endpoint it still refers to. LiveStreamSession and Latest also walk m_inOrder from the newest entry backwards under the registry mutex, so an instance that has been quiet for a while makes them step over everything other instances have added since.

The remedy has to live in the registry, because nothing else owns these two containers. Removing a session as soon as it ends would be simplest, but it would throw away useful information. A client that presents the id of a recently ended session deserves to hear that the session ended, not that the id is unknown, and the platform answers do test Ended() on a session they have found. So I keep a bounded history and drop only what lies beyond it.

I count per instance rather than across the whole registry. With one global limit, a busy instance would push out the recent history of a quiet one. A limit per instance also means that Add only has to look at the instance of the session it was just given, since that is the instance where a replacement has just happened. I set kMaxFinishedPerInstance to 1000, which is generous for anyone reading the list and still a firm ceiling on the finished sessions of an instance.

The definition of finished needs care. For a stream session I accept only Ended(). An expired stream session may still have an endpoint with open connections, and dropping the registry's references could tear that endpoint down under a client that is still streaming. A group-control session has no stream server, so expiry alone is enough there. It also has to be enough, because LiveStreamSession skips group-control sessions, so the replacement path that ends an older session probably never ends one of those.

The newest session of an instance must survive, since Latest promises it whether it has ended or not. No special case is needed. TakeSurplus removes the oldest finished sessions and leaves 1000 newer finished ones of the same instance behind, so the newest can never be among those removed. This relies on the limit being at least one, so a static_assert states it. LiveStreamSession is unaffected for a simpler reason: it returns only stream sessions that have not ended, and those are never finished.

A worked case shows the difference. Suppose an instance is given 1002 stream sessions, each ending the one before it, and the first was renewed twice while it was current. Today m_inOrder holds 1002 sessions and m_byId holds 1004 ids, and Find on any of the first session's three ids still returns it. With the limit in place, the 1002nd Add finds 1001 ended sessions and drops the first one together with its three ids. That leaves 1001 entries in each container, and Find returns nullptr for those three ids.

One step earlier nothing differs. After the 1001st Add there are exactly 1000 ended sessions, the comparison finished <= kMaxFinishedPerInstance holds, and TakeSurplus returns an empty list without rebuilding anything. Programs that never finish more than a thousand sessions for one instance see the same list, in the same order, as they do now.

Removing the ids means finding every entry that leads to a dropped session. I could ask the session for its current and former ids, but the public way to get the former ones is Info(), which also queries the endpoint, and I do not want endpoint calls under the registry mutex. ForgetIds therefore walks m_byId and erases entries by the session they point to. That also catches an id filed through AddId regardless of what the session reports, and the walk only happens when something is actually dropped.

Where the last reference goes away is the subtle part. Destroying a session can destroy its StreamEndpoint, which owns listeners and connections, and that is slow work to do while every lookup waits. In Add I declare the list of dropped sessions before the lock_guard, so it is destroyed after the mutex is released. Clear has the same weakness today, because it empties both containers while holding the lock. Swapping them into locals declared ahead of the lock fixes it, and declaring the id map second means it is destroyed first, which keeps the present order of m_byId before m_inOrder.

AddId needs a matching rule. A refresh finds a session, renews it and then files the new id, and the session may be dropped or cleared in between. Filing the id regardless would leave a session reachable by id but absent from m_inOrder, where TakeSurplus would never see it again, so only Clear could remove it. AddId now ignores a session that is not in m_inOrder. For a refresh of a session that is still kept, it files the id exactly as before.

Locking stays consistent. Finished calls Ended(), which takes the session's mutex while Add holds the registry's, and that is the order LiveStreamSession already documents: registry first, then session. The instance number is compared first, so sessions of other instances are not locked at all. A session that ends between the two passes of TakeSurplus does no harm, because the second pass stops once it has taken the number computed by the first. I read NowMs() once, before locking, so both passes judge expiry by the same time.

Each Add now scans m_inOrder, which it did not do before. I accept that, because the finished sessions in that list are now limited per instance, and a new session is a rare event compared with the lookups. Keeping a running count would need a new member and some way for End() to tell the registry, which is a lot of coupling to save a short loop.

Tests should pin the boundary for one instance: with 1000 ended sessions the oldest id still resolves, and with 1001 it does not, nor do the ids it had before a renewal. They should also check that another instance's sessions are untouched, that an expired stream session which has not ended stays, that an expired group-control session counts towards the limit, and that Latest returns the newest session even when all of them have ended. A last case should call AddId for a session after Clear and expect Find to return nullptr.

@@ -4,15 +4,81 @@
  * changing state (id, former ids, signature expiry, renewal flag, ended flag, endpoint) sits
  * behind its own mutex. SessionRegistry maps every id a session has had to that session and keeps
  * sessions in the order they were added, so lookups by instance can scan newest first. A refresh
- * calls Renew on the session and then AddId on the registry, which keeps old ids resolving.
+ * calls Renew on the session and then AddId on the registry, which keeps old ids resolving for as
+ * long as the registry keeps the session. Unfinished sessions are always kept. Of the finished
+ * ones, each instance keeps a limited number of the newest; Add drops the older ones together with
+ * all their ids. Sessions are released outside the registry mutex, because the last reference to a
+ * session may take its endpoint down with it.
  */
 #include "session_registry.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <utility>
+
+#include "record_store.h"
 #include "stream_endpoint.h"
 
 namespace cloudsim {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<Session>>;
+using SessionIds = std::map<std::string, std::shared_ptr<Session>>;
+
+// How many finished sessions of one instance stay known, so that their ids are still recognised
+// and they still show up in the session list.
+constexpr size_t kMaxFinishedPerInstance = 1000;
+static_assert(kMaxFinishedPerInstance > 0, "the newest session of an instance must never be dropped");
+
+// A stream session is finished only once it has ended: an expired one may still have an endpoint
+// with open connections. A group-control session has no endpoint, so its expiry finishes it too.
+bool Finished(const Session& session, int64_t nowMs) {
+    if (session.Ended()) return true;
+    return session.GroupControl() && session.Expired(nowMs);
+}
+
+// Searches newest first, since the sessions asked about are mostly recent.
+bool Contains(const SessionList& sessions, const std::shared_ptr<Session>& session) {
+    return std::find(sessions.rbegin(), sessions.rend(), session) != sessions.rend();
+}
+
+// Moves the oldest finished sessions of the instance, those beyond the limit, out of sessions and
+// returns them. The sessions that remain keep their order.
+SessionList TakeSurplus(SessionList& sessions, const std::string& instanceNo, int64_t nowMs) {
+    size_t finished = 0;
+    for (const auto& session : sessions) {
+        if (session->InstanceNo() == instanceNo && Finished(*session, nowMs)) ++finished;
+    }
+    SessionList surplus;
+    if (finished <= kMaxFinishedPerInstance) return surplus;
+
+    const size_t excess = finished - kMaxFinishedPerInstance;
+    surplus.reserve(excess);
+    SessionList kept;
+    kept.reserve(sessions.size());
+    for (auto& session : sessions) {
+        // Another session may end during this loop; the size check keeps the number taken at excess.
+        const bool take =
+            surplus.size() < excess && session->InstanceNo() == instanceNo && Finished(*session, nowMs);
+        (take ? surplus : kept).push_back(std::move(session));
+    }
+    sessions.swap(kept);
+    return surplus;
+}
+
+// Erases every id, current or former, that leads to one of the dropped sessions.
+void ForgetIds(SessionIds& byId, const SessionList& dropped) {
+    for (auto it = byId.begin(); it != byId.end();) {
+        if (Contains(dropped, it->second)) {
+            it = byId.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 Session::Session(std::string id, std::string instanceNo, std::string userId, bool groupControl,
                  int64_t signExpireMs, int64_t expireMs, std::string nodeNo)
@@ -121,18 +187,30 @@
 }
 
 void SessionRegistry::Add(const std::shared_ptr<Session>& session) {
+    const int64_t nowMs = NowMs();
+    // Declared before the lock, so the dropped sessions are released after the mutex is.
+    SessionList dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A session is registered under its current id, so Add must come after any renewal that would
     // change it.
     m_byId[session->Id()] = session;
     m_inOrder.push_back(session);
+    // Only this session's instance is checked, because a new session is what replaces an older one
+    // of the same instance.
+    dropped = TakeSurplus(m_inOrder, session->InstanceNo(), nowMs);
+    if (!dropped.empty()) ForgetIds(m_byId, dropped);
 }
 
 void SessionRegistry::AddId(const std::string& newId, const std::shared_ptr<Session>& session) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A refresh may still hold a session that was dropped or cleared in the meantime. Filing its
+    // new id would make it reachable again without being in m_inOrder, where Add looks for
+    // sessions to drop, so the id is ignored.
+    if (!Contains(m_inOrder, session)) return;
     m_byId[newId] = session;
 }
 
+// Returns null for an id that was never filed and for any id of a session that has been dropped.
 std::shared_ptr<Session> SessionRegistry::Find(const std::string& id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_byId.find(id);
@@ -142,14 +220,17 @@
 std::shared_ptr<Session> SessionRegistry::LiveStreamSession(const std::string& instanceNo) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Scans newest first and calls into each session, which takes that session's mutex while the
-    // registry mutex is held. The lock order is therefore registry first, then session.
+    // registry mutex is held. The lock order is therefore registry first, then session; Add follows
+    // it too when it looks for finished sessions. A stream session that has not ended is never
+    // dropped, so the limit on finished sessions cannot hide a live one from this scan.
     for (auto it = m_inOrder.rbegin(); it != m_inOrder.rend(); ++it) {
         if ((*it)->InstanceNo() == instanceNo && !(*it)->GroupControl() && !(*it)->Ended()) return *it;
     }
     return nullptr;
 }
 
-// Unlike LiveStreamSession, this returns the newest session of either kind, ended or not.
+// Unlike LiveStreamSession, this returns the newest session of either kind, ended or not. Add never
+// drops that one, since it keeps the newest finished sessions and drops only older ones.
 std::shared_ptr<Session> SessionRegistry::Latest(const std::string& instanceNo) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_inOrder.rbegin(); it != m_inOrder.rend(); ++it) {
@@ -158,17 +239,22 @@
     return nullptr;
 }
 
+// Returns the sessions still kept, in the order they were added: every unfinished one, and the
+// newest finished ones of each instance.
 std::vector<std::shared_ptr<Session>> SessionRegistry::All() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_inOrder;
 }
 
 // Clearing drops only the registry's references and leaves the id counter as it is, so new ids
-// never repeat earlier ones.
+// never repeat earlier ones. The references move into locals declared before the lock, so the
+// sessions and their endpoints are released after the mutex is.
 void SessionRegistry::Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_byId.clear();
-    m_inOrder.clear();
+    SessionList inOrder;
+    SessionIds byId;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    byId.swap(m_byId);
+    inOrder.swap(m_inOrder);
 }
 
 }  // namespace cloudsim
